The UpdateBitrate test works out bits per second by hand, although the file already has measuredBitrate for that, and it does so inside the loop that checks key frame positions. Use one bitrate formula and keep the two checks separate, with the same expectations as today.

The loop in this test does two jobs. It checks that a frame is a key frame exactly when `i % 90 == 0`, and from index `2 * kFps` on it also adds up the sizes of the other frames in `bytes` and `counted`. The rate is then `bytes * 8 * kFps / counted`, which is the expression `measuredBitrate` returns, with `counted` in place of `to - from`. A reader has to compare the two formulas to be sure that the last expectation, which sets a `measuredBitrate` result against `2 * rate`, compares like with like.

The only real difference is that key frames are left out, so I make that a step of its own: `withoutKeyframes` takes a list of messages and returns it without the key frames, and `measuredBitrate` runs over the result. I considered giving `measuredBitrate` a flag for skipping key frames, but a bare boolean at the call says little, and the function would then need a counter as well. The key frame test becomes `isKeyframe`, because both the loop and the filter need it. It uses `VideoFrameHeader::kFlagKeyframe`, whose value is the same `0x01` that the loop spells out now.

The numbers must not move. Take `kFps` as 30, so there are 120 messages, and suppose every non-key frame from index 60 on has 2,000 bytes while the key frame at 90 has 20,000. The present loop skips frame 90, counts 59 frames and 118,000 bytes, and gets 480,000 bits per second. The filtered list also holds 59 messages, and `measuredBitrate` over its full length gives 480,000 too. The key frame's size affects neither result.

`withoutKeyframes` takes its argument by value, so it works on a copy of the tail and `messages` stays intact for the final comparison. `std::erase_if` for vectors needs C++20, which the project's headers already require, and it comes with `<vector>`. The bounds of 0.6 and 1.4 times 500,000 stay, as does the key frame check on every message, so no new test case is needed.

@@ -21,6 +21,15 @@
     for (int i = from; i < to; ++i)
         bytes += static_cast<double>(messages[static_cast<std::size_t>(i)].size());
     return bytes * 8 * fps / (to - from);
+}
+
+bool isKeyframe(const protocol::Bytes& message) {
+    return (flagsOf(message) & protocol::VideoFrameHeader::kFlagKeyframe) != 0;
+}
+
+std::vector<protocol::Bytes> withoutKeyframes(std::vector<protocol::Bytes> messages) {
+    std::erase_if(messages, isKeyframe);
+    return messages;
 }
 
 class LadderBitrate : public ::testing::TestWithParam<int> {};
@@ -65,17 +74,10 @@
     messages.insert(messages.end(), after.begin(), after.end());
     ASSERT_EQ(messages.size(), static_cast<std::size_t>(4 * kFps));
 
-    double bytes = 0;
-    int counted = 0;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        const bool key = (flagsOf(messages[i]) & 0x01) != 0;
-        EXPECT_EQ(key, i % 90 == 0) << "frame " << i;
-        if (i >= 2 * kFps && !key) {
-            bytes += static_cast<double>(messages[i].size());
-            ++counted;
-        }
-    }
-    const double rate = bytes * 8 * kFps / counted;
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(isKeyframe(messages[i]), i % 90 == 0) << "frame " << i;
+    const auto deltas = withoutKeyframes({messages.begin() + 2 * kFps, messages.end()});
+    const double rate = measuredBitrate(deltas, 0, static_cast<int>(deltas.size()), kFps);
     EXPECT_GT(rate, 0.6 * 500'000);
     EXPECT_LT(rate, 1.4 * 500'000);
     EXPECT_GT(measuredBitrate(messages, kFps / 2, kFps, kFps), 2 * rate);
